The timed relay pass in the host-to-viewer benchmark pays for work that is not the relay stream's. It copies the payload for every write inside the timing, while the plain TLS pass sends one buffer repeatedly. It also returns to the host's thread after every received chunk, although the viewer is meant to read on a thread of its own. Both weigh on vs_plain_tls, which is judged against a goal of 0.70. The timed relay pass should do no payload copying of its own and should read on the viewer's side. The amount of data, the alternation and the counters stay as they are.

The benchmark reports relay throughput as a share of plain TLS throughput, so any work that the harness does on only one side distorts the figure. The relay pass has two such costs. sendAll copies chunk into a fresh Bytes before each send, and relayTransfer copies chunk once more into the coroutine's parameter. The plain pass gets chunk by const reference and makes no copy for its call.

The second cost is on the reading side. relayTransfer awaits receiveAll directly, so the receive loop runs on the executor of pair.loop, which is the host's thread. A stream's operations run on the stream's own executor, so each receiveChunk goes over to the viewer's strand and then resumes the loop on the host's thread. That thread is also driving the host's sends. The plain path is described as reading on a third thread, so the relay loop should live on the viewer's executor too.

With concrete numbers, one iteration is 32 writes of 196608 bytes, which is 6291456 bytes of payload. Under the present lines the harness makes 33 copies of chunk inside the timed relay pass, or 6488064 bytes, each into newly allocated memory. Under the new lines the 32 copies are made before comparison.pair starts, and the timed pass only moves vectors. If each receiveChunk returns one full frame, the present loop comes back to the host's thread 32 times, whereas the new one comes back once, when the whole receive has finished.

The copies cannot simply disappear, because send takes its Bytes by value and owns them from then on. Changing that interface for a benchmark would be wrong, and sessions hand over their buffers in the same way. So I build all the writes up front with makeWrites and let sendAll move each one into send. PairedComparison times only the two callables and sets the manual iteration time itself, so preparation in the loop body before the call stays out of both measurements. Pausing the benchmark's timer would not help here, since the ratio comes from the comparison's own clock.

For the reader I use co_spawn on v->executor() with use_awaitable. Starting a second Task would also put the loop on that executor, but Task::wait never throws the body's error, so a failed receive would need a separate check of error(). Awaiting the spawned coroutine rethrows the failure in relayTransfer's coroutine, just as awaiting receiveAll directly does today. The sender stays a Task on the host's executor, and its handling does not change.

The prepared buffers are good for one pass only, because relayTransfer consumes them. That fits, since pair runs each callable exactly once per call, and the loop body builds a new set for every iteration. Running the callable twice would send nothing the second time and leave the reader waiting until the main actor's time limit, so the buffers must not be hoisted out of the loop. The warm-up call needs its own set as well.

Some relay-side cost remains in the timing. The stream has to read 6 MiB of distinct memory instead of one small buffer that stays in cache, and it probably also releases each buffer during the pass. That belongs to an interface that takes ownership, so I leave it there. The ratio may well move, and figures taken before this change are not directly comparable with later ones. I note in the header comment where the copies are made, so that nobody moves them back.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The relay pass must still deliver writesPerIteration times writeBytes, which the receive loop enforces by returning only once that many bytes have arrived. The alternating order, the byte counts passed to SetBytesProcessed and the counter names should be as before, and a receive error should still end the run instead of being swallowed.

@@ -6,7 +6,9 @@
 // towards the viewer, and the viewer reads on a third thread. Each iteration
 // moves 6 MiB through each path, in alternating order; "vs_plain_tls" is the
 // median of relay throughput / plain throughput over the pairs, with its
-// quartiles (see PairedComparison.hpp). Goal: at least 0.70.
+// quartiles (see PairedComparison.hpp). Goal: at least 0.70. The buffers of
+// the relay's writes are made before each pair is timed: a relay stream takes
+// over every buffer it sends, while plain TLS writes the same one each time.
 #include "ZanvoRelayProtocol/StrictBase64.hpp"
 #include "ZanvoSupport/IoContextMainActor.hpp"
 #include "ZanvoTransport/RelayServiceTLS.hpp"
@@ -105,11 +107,13 @@
   }
 };
 
-asio::awaitable<void> sendAll(std::shared_ptr<ZanvoStreamIO> stream, Bytes chunk) {
-  for (int i = 0; i < writesPerIteration; ++i) {
-    Bytes copy = chunk;
-    co_await stream->send(std::move(copy));
-  }
+// The buffers of one relay transfer, one per write; made outside the timing.
+std::vector<Bytes> makeWrites(const Bytes& chunk) {
+  return std::vector<Bytes>(writesPerIteration, chunk);
+}
+
+asio::awaitable<void> sendAll(std::shared_ptr<ZanvoStreamIO> stream, std::vector<Bytes> writes) {
+  for (Bytes& write : writes) co_await stream->send(std::move(write));
 }
 
 asio::awaitable<void> receiveAll(std::shared_ptr<ZanvoStreamIO> stream) {
@@ -117,14 +121,17 @@
   while (received < writeBytes * writesPerIteration) received += (co_await stream->receiveChunk(1 << 20)).size();
 }
 
-void relayTransfer(RelayPair& pair, const Bytes& chunk) {
+// Uses up `writes` (see makeWrites): each transfer needs its own.
+void relayTransfer(RelayPair& pair, std::vector<Bytes> writes) {
   pair.loop.run([](std::shared_ptr<ZanvoStreamIO> h, std::shared_ptr<ZanvoStreamIO> v,
-                   Bytes c) -> asio::awaitable<void> {
+                   std::vector<Bytes> w) -> asio::awaitable<void> {
     auto executor = co_await asio::this_coro::executor;
-    Task sender = Task::start(executor, sendAll(h, std::move(c)));
-    co_await receiveAll(v);
+    Task sender = Task::start(executor, sendAll(h, std::move(w)));
+    // The whole receive loop runs on the viewer's executor, so that a chunk
+    // does not cost a round trip to the host's thread.
+    co_await asio::co_spawn(v->executor(), receiveAll(v), asio::use_awaitable);
     co_await sender.wait();
-  }(pair.host, pair.viewer, chunk));
+  }(pair.host, pair.viewer, std::move(writes)));
 }
 
 // Plain TLS with the relay path's thread layout: host -> forwarder -> viewer,
@@ -242,10 +249,13 @@
   RelayPair pair;
   PlainTLSPath plain;
   const Bytes chunk(writeBytes, 0x42);
-  relayTransfer(pair, chunk);  // both warmed once outside the timing
+  relayTransfer(pair, makeWrites(chunk));  // both warmed once outside the timing
   plain.transfer(chunk);
   bench::PairedComparison comparison("vs_plain_tls");
-  for (auto _ : state) comparison.pair(state, [&] { relayTransfer(pair, chunk); }, [&] { plain.transfer(chunk); });
+  for (auto _ : state) {
+    auto writes = makeWrites(chunk);  // not timed: only the two passes below are
+    comparison.pair(state, [&] { relayTransfer(pair, std::move(writes)); }, [&] { plain.transfer(chunk); });
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * writesPerIteration * writeBytes);
   state.counters["plain_tls_bytes_per_second"] =
       double(state.iterations()) * writesPerIteration * writeBytes / comparison.referenceSeconds();
